The Open dialog lists filters only for the document manager's own visible templates. A writer who wants another tool's file, or one with an unfamiliar extension, gets no filter that shows it, although Open can deal with such files. Offer an "All files" choice after the existing filters, without changing which filter shows first.

The filters string that goes to wxFileDialog is built from the templates alone. Each visible template contributes its description and its file filter, and nothing follows the loop. Yet the chooser serves more than those templates: it hands a file of another tool to that tool, and offers a file of no tool to the application. With only the manager's own patterns on offer, such files are probably hidden or greyed out by the native dialog, so the writer has to type the name to reach that behaviour.

The remedy is one more filter pair after the loop, with the description "All files" and wxFileSelectorDefaultWildcardStr as the pattern. I prefer that wxWidgets constant to a literal "*.*" because it is the toolkit's own match-everything pattern for the platform, and names without an extension should match too. I considered listing the other tools' extensions instead, but that would repeat knowledge about document kinds here, and would still leave out text files and projects saved under a bare name. The new pair needs the same bar and bracket layout as the template pairs, so I move that layout into a small helper, AppendFilter, which both uses share.

Take one visible template with the description "Pinboard" and the filter "*.qmp". Today the string is "Pinboard (*.qmp) |*.qmp". With the change, where the wildcard is "*.*", it becomes "Pinboard (*.qmp) |*.qmp|All files (*.*) |*.*". The template's part is identical, including the space before the bar. The dialog is given no filter index in its constructor, so the first pair should still be the one showing; that is why the new pair goes last.

If no template is visible, the string is empty today and wxWidgets falls back on its own default. With the change it holds just the "All files" pair, without a leading bar, because AppendFilter adds a bar only to a non-empty string. The description goes through the translation macro, so the catalogues probably need an entry for it. A test should pin down the order of the pairs, the omission of invisible templates and the case without visible templates.

@@ -25,6 +25,15 @@
         return wxGetTopLevelParent(active);
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+// Adds one description and pattern pair to a file dialog's filters, joined by a bar to those before it:
+// two pairs give "A (*.a) |*.a|B (*.b) |*.b".
+void AppendFilter(wxString& filters, const wxString& description, const wxString& pattern)
+{
+    if (!filters.empty())
+        filters << wxT('|');
+    filters << description << wxT(" (") << pattern << wxT(") |") << pattern;
+}
 } // namespace
 
 // True means the file was another tool's business, even if opening it failed and was reported, so
@@ -48,13 +57,11 @@
     {
         if (!templates[i]->IsVisible())
             continue;
-        // Builds description and pattern pairs joined by bars: two visible templates give "A (*.a)
-        // |*.a|B (*.b) |*.b".
-        if (!filters.empty())
-            filters << wxT('|');
-        filters << templates[i]->GetDescription() << wxT(" (") << templates[i]->GetFileFilter() << wxT(") |")
-                << templates[i]->GetFileFilter();
+        AppendFilter(filters, templates[i]->GetDescription(), templates[i]->GetFileFilter());
     }
+    // Files of other tools and of no tool are dealt with below, so the writer must be able to see them.
+    // This filter comes last to leave the first visible template's filter the one showing.
+    AppendFilter(filters, _("All files"), wxFileSelectorDefaultWildcardStr);
     wxFileDialog dialog(OpenChooserParent(), _("Open File"), manager.GetLastDirectory(), wxEmptyString, filters,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
